When SchemaPartEnsure cannot finish lifting a schema part, the error carries only the database's own words. Nobody can tell from the log which part was being upgraded, between which versions, or which script failed. Once an upgrade has started, a database failure should say all of this in its technical text, with the beginning of the failed script. Its kind and German sentence must stay as they are.

A stored version below 0 is worse: no step runs, yet the part is recorded as current. Such a company should be refused with an ECompanyDbError and left unchanged.

SchemaPartEnsure works in two halves. It first reads the stored version without writing, refuses a version that is too new, and returns if the part is already current. After that it opens a transaction if the caller has none, takes the schema lock, creates schema_version if needed, reads the version again, runs the missing step lists and stores the new number. I want to keep this order exactly and change only what a failure tells us.

The weak spot is the nested loop that hands each script of each missing step list to ExecScript. If one of them throws an EDbError, the exception leaves the function untouched. It knows what the backend said, but not that the part was "suite", that the company was at version 1, or that the second script of the list was running. The same holds for the start of the transaction, the lock, the creation of the table, the version entry and the commit.

This matters because several layers call the function, each with its own part name, and some scripts come from SchemaTabelleNeuAnlegen, which returns four of them for one table. The backend's text probably does not always name the statement, and even where it does, it cannot know the part or the versions.

There is also a real defect in the same loop. It starts at static_cast<size_t>(Gespeichert). For a stored version of -1 this cast gives the largest size_t value, so the condition Schritt < AMigrations.size() is false at once and no script runs. The upsert below still writes Bekannt. Neither version check catches this, because -1 is neither greater than nor equal to the known version.

Take a program that passes two step lists and a row that says -1. Today the first read gives -1, the transaction begins, the second read gives -1 again, the loop does nothing, and the row then says 2. From that moment the part counts as current although neither step has run. With the new lines the first read ends in an ECompanyDbError that names the database, the part and the version -1, before any transaction begins.

I put both refusals into one helper, VersionPruefen, and call it after both reads. The second call is needed for the same reason as the second read: another program may have changed the row in between. ZuNeu keeps its text and is still checked first. The new refusal uses ECompanyDbError as ZuNeu does, since a user has to act on it. Treating a negative number as 0 would be the other option, but it would run every step against tables that may well exist, so I prefer to refuse.

For the failure context, EDbError already offers what I need: a constructor that takes an existing failure and puts text before and after its technical part, while the sentence stays in front. It is declared as the same failure, so questions such as IsReadOnly or IsDeadlock should give the same answers as before. Throwing an ECompanyDbError instead would give a nicer type for the user, but callers that ask these questions would lose their answer, so I do not do that.

The position is kept in a small class, TSchemaStelle. It holds the part, the two versions, the current section and a pointer to the running script. The alternative is a try block around each statement, which would repeat the same handler six times. With one object that moves along, a single catch is enough. The pointer is safe because the scripts belong to AMigrations, which lives longer than the call.

To have that single catch without nesting the whole body one level deeper, the writing half becomes a function of its own, PartAnheben. SchemaPartEnsure keeps its signature and does the first read, the early return and the catch. The TDbTransaction then lives inside PartAnheben, so its destructor has already rolled back an unfinished transaction when the handler builds the new exception. Inside a caller's transaction no transaction is owned here, and that one stays the caller's to end, as today.

As an example, the part "suite" is stored at version 1, two lists are known, and the second list holds the four scripts of a table rebuild. If its INSERT fails, the technical text today is just the backend's message. With the new lines that message is preceded by: Teil "suite" von Version 1 auf 2, Schritt auf Version 2, Skript 2 von 4. After it, the beginning of the INSERT follows in square brackets. One visible effect is that what() changes too for failures that have no German sentence, because what() is then the technical text.

The quoted script needs some care. Migration scripts contain line breaks and can be long, so SqlAnfang folds each run of blanks and line breaks into one blank and cuts once 160 bytes are reached. It cuts only before a byte that starts a UTF-8 character, so the text can run a few bytes past 160 but never ends in half a character. The texts are constants of the program, so quoting them reveals no user data.

The other edge cases follow from the structure. The suite passes an empty second list on PostgreSQL; then no script is announced, and the position goes straight on to the version entry. Beginnen clears the script pointer, so a failing version entry or commit does not quote the last script by mistake. If another program has already lifted the part to version 1 between the two reads, Gelesen makes the message start from 1 and not from the older number. A failure of the first read keeps its present text, since no upgrade has started at that point.

A company that may only be read but lacks a step also gains from this. It still fails with a database error as before, but the technical text now shows that an upgrade from one version to another was the reason for writing. I considered refusing it up front through NurLesen, but that would change the exception type, and it still has to be checked whether a caller relies on the present one. I leave that alone.

A test should use a SQLite file and pin down four things. A broken second script must give an EDbError whose Technisch contains the part, both versions, the script number and the beginning of the script, while the stored version stays as it was. A unique violation inside a script must still answer true to IsUniqueViolation. A row with -1 must give an ECompanyDbError and still hold -1 afterwards. A successful upgrade from version 1 must run only the later lists. I also want to check how EDbError joins the added texts, because I supply the colon and the brackets myself and expect plain concatenation.

@@ -4,12 +4,14 @@
  * connection lazily from WWS_DB, and KWDDatenbank_Set replaces it; both raise the generation.
  * SchemaPartEnsure first reads the version without writing. If steps are missing, it takes the
  * schema lock inside a transaction, reads again, runs only the missing migration steps and stores
- * the new version.
+ * the new version. A database failure on the way tells in its technical text which part, versions
+ * and script it stopped at. A stored version below 0 is refused like one that is too new.
  */
 #include "support/db/KWDDatenbank.h"
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "support/framework/KWDSettings.h"
 
@@ -113,41 +115,111 @@
 }
 
 namespace {
+// From this many bytes on, the quoted beginning of a script is cut.
+constexpr size_t CSqlAnfang = 160;
+
+// The beginning of a script on one line: a run of blanks and line breaks becomes one blank.
+std::string SqlAnfang(std::string_view ASql) {
+  std::string Zeile;
+  bool Luecke = false;
+  for (const char C : ASql) {
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+      Luecke = !Zeile.empty();
+      continue;
+    }
+    // Cut only before the first byte of a UTF-8 character, never inside one.
+    if (Zeile.size() >= CSqlAnfang && (static_cast<unsigned char>(C) & 0xC0) != 0x80) return Zeile + " ...";
+    if (Luecke) Zeile += ' ';
+    Luecke = false;
+    Zeile += C;
+  }
+  return Zeile;
+}
+
+// Where the upgrade of a part stands, for the technical text of a failure. The running script is
+// only pointed to: the caller's migrations outlive this object.
+class TSchemaStelle {
+ public:
+  TSchemaStelle(const std::string& APart, int64_t AGespeichert, int64_t ABekannt)
+      : FPart(APart), FGespeichert(AGespeichert), FBekannt(ABekannt) {}
+  // The version read under the lock; another program may have raised it since the first read.
+  void Gelesen(int64_t AGespeichert) { FGespeichert = AGespeichert; }
+  void Beginnen(const std::string& AAbschnitt) {
+    FAbschnitt = AAbschnitt;
+    FSql = nullptr;
+  }
+  // ASchritt and ANummer count from 0, the text from 1.
+  void Skript(size_t ASchritt, size_t ANummer, const std::vector<std::string>& ASkripte) {
+    FAbschnitt = "Schritt auf Version " + std::to_string(ASchritt + 1) + ", Skript " + std::to_string(ANummer + 1) +
+                 " von " + std::to_string(ASkripte.size());
+    FSql = &ASkripte[ANummer];
+  }
+  std::string Vorher() const {
+    return "Teil \"" + FPart + "\" von Version " + std::to_string(FGespeichert) + " auf " + std::to_string(FBekannt) +
+           ", " + FAbschnitt + ": ";
+  }
+  std::string Nachher() const { return FSql ? " [" + SqlAnfang(*FSql) + "]" : std::string(); }
+
+ private:
+  std::string FPart;
+  int64_t FGespeichert;
+  int64_t FBekannt;
+  std::string FAbschnitt;
+  const std::string* FSql = nullptr;
+};
+
+[[noreturn]] void Unbrauchbar(TDbConnection& AConnection, const std::string& APart, int64_t AGespeichert) {
+  throw ECompanyDbError("Die Datenbank " + AConnection.Ort() + " ist im Teil \"" + APart +
+                        "\" mit der unbrauchbaren Version " + std::to_string(AGespeichert) +
+                        " gekennzeichnet. Bitte stellen Sie sie aus einer Datensicherung wieder her.");
+}
+
 [[noreturn]] void ZuNeu(TDbConnection& AConnection, const std::string& APart, int64_t AGespeichert, int64_t ABekannt) {
   throw ECompanyDbError("Die Datenbank " + AConnection.Ort() +
                         " wurde mit einer neueren Programmversion angelegt (Teil \"" + APart + "\" in Version " +
                         std::to_string(AGespeichert) + ", dieses Programm kennt Version " + std::to_string(ABekannt) +
                         "). Bitte installieren Sie die aktuelle Programmversion.");
 }
-}  // namespace
-
-void SchemaPartEnsure(TDbConnection& AConnection, const std::string& APart,
-                      const std::vector<std::vector<std::string>>& AMigrations) {
+
+// Refuses a stored version that no step list of this program can start from.
+void VersionPruefen(TDbConnection& AConnection, const std::string& APart, int64_t AGespeichert, int64_t ABekannt) {
+  if (AGespeichert > ABekannt) ZuNeu(AConnection, APart, AGespeichert, ABekannt);
+  if (AGespeichert < 0) Unbrauchbar(AConnection, APart, AGespeichert);
+}
+
+// The writing half of SchemaPartEnsure. AStelle moves along with it, so that a failure can be
+// told with its place.
+void PartAnheben(TDbConnection& AConnection, const std::string& APart,
+                 const std::vector<std::vector<std::string>>& AMigrations, TSchemaStelle& AStelle) {
   // The number of step lists is the target version: three lists end the part at version 3.
   const auto Bekannt = static_cast<int64_t>(AMigrations.size());
-  // Read first, outside a transaction: a company that is up to date is not
-  // written to at all (it may be read-only).
-  if (const int64_t Vorher = SchemaPartVersion(AConnection, APart); Vorher > Bekannt)
-    ZuNeu(AConnection, APart, Vorher, Bekannt);
-  else if (Vorher == Bekannt && Bekannt > 0)
-    return;
+  AStelle.Beginnen("Beginn der Transaktion");
   // A caller building a whole company holds one transaction for all of it.
   std::optional<TDbTransaction> Transaktion;
   // Only a transaction begun here is committed here. Inside the caller's, the schema lock lasts
   // until the caller ends.
   if (!AConnection.InTransaction()) Transaktion.emplace(AConnection);
+  AStelle.Beginnen("Schemasperre");
   SchemaSperren(AConnection);
+  AStelle.Beginnen("Tabelle schema_version");
   // The table is created after the lock, so two programs starting together do not both create it.
   AConnection.ExecScript("CREATE TABLE IF NOT EXISTS schema_version (part TEXT PRIMARY KEY, version INTEGER NOT NULL)");
   // The version is read again under the lock: another program may have migrated after the first
   // read, and this one then returns without repeating a step.
   const int64_t Gespeichert = GespeicherteVersion(AConnection, APart);
-  if (Gespeichert > Bekannt) ZuNeu(AConnection, APart, Gespeichert, Bekannt);
+  VersionPruefen(AConnection, APart, Gespeichert, Bekannt);
+  AStelle.Gelesen(Gespeichert);
   if (Gespeichert == Bekannt) return;
   // Steps run from the stored version on: stored 1 with three lists runs AMigrations[1] and then
   // [2], each list's scripts in order.
-  for (auto Schritt = static_cast<size_t>(Gespeichert); Schritt < AMigrations.size(); ++Schritt)
-    for (const auto& Sql : AMigrations[Schritt]) AConnection.ExecScript(Sql);
+  for (auto Schritt = static_cast<size_t>(Gespeichert); Schritt < AMigrations.size(); ++Schritt) {
+    const auto& Skripte = AMigrations[Schritt];
+    for (size_t Nummer = 0; Nummer < Skripte.size(); ++Nummer) {
+      AStelle.Skript(Schritt, Nummer, Skripte);
+      AConnection.ExecScript(Skripte[Nummer]);
+    }
+  }
+  AStelle.Beginnen("Eintrag der Version");
   // The upsert writes Bekannt both for a new part and over an older row.
   auto Schreiben = AConnection.Prepare(
       "INSERT INTO schema_version (part, version) VALUES (?, ?) "
@@ -155,7 +227,28 @@
   Schreiben->BindText(1, APart);
   Schreiben->BindInt(2, Bekannt);
   Schreiben->Execute();
-  if (Transaktion) Transaktion->Commit();
+  if (!Transaktion) return;
+  AStelle.Beginnen("Abschluss der Transaktion");
+  Transaktion->Commit();
+}
+}  // namespace
+
+void SchemaPartEnsure(TDbConnection& AConnection, const std::string& APart,
+                      const std::vector<std::vector<std::string>>& AMigrations) {
+  const auto Bekannt = static_cast<int64_t>(AMigrations.size());
+  // Read first, outside a transaction: a company that is up to date is not
+  // written to at all (it may be read-only).
+  const int64_t Vorher = SchemaPartVersion(AConnection, APart);
+  VersionPruefen(AConnection, APart, Vorher, Bekannt);
+  if (Vorher == Bekannt && Bekannt > 0) return;
+  TSchemaStelle Stelle(APart, Vorher, Bekannt);
+  try {
+    PartAnheben(AConnection, APart, AMigrations, Stelle);
+  } catch (const EDbError& E) {
+    // Still the same failure with the same sentence; only its technical text gains the place. A
+    // transaction begun in PartAnheben is rolled back by now.
+    throw EDbError(E, Stelle.Vorher(), Stelle.Nachher());
+  }
 }
 
 std::vector<std::string> SchemaTabelleNeuAnlegen(const std::string& ATabelle, const std::string& ADefinition,
